The flush tests of the record walk check too little. They show after how many records a flush comes, but not which file it reaches, so the second-store test would also pass if the walked store were flushed twice. The limit on bytes in a flush policy is not exercised there, alone or together with the record limit. Those tests also do not show what a walk leaves in the cache, although bounding that is the purpose of flushing. Please cover these points and keep every existing check at least as strict, without changing the library.

FlushesOf watches the gdbm calls of one walk, counts firstkey and nextkey, and notes the running count at each sync. It returns those counts as Numbers. This answers when a flush came, but the file that was synced is lost, although every GdbmCall carries the path its file was opened with.

The loss matters most in FlushesTheSecondStoreToo, which expects {7, 7, 14, 14}. The comment there says that both stores are synced at each due point, but the list only proves that two syncs happened at each point. If the flush went to the walked store twice and never to the second one, the list would be the same and the test would pass. The order, which the header of the flush policy promises as the store first and the second store after it, is not checked either.

I therefore want each flush reported together with its file. A separate helper for the second store could return its counts, but two separate lists would lose the order between the stores. A small struct would keep the order, but gtest prints an unknown struct as raw bytes, which makes a failure hard to read. A line such as "7 file" keeps both facts and prints well, and the Lines alias already exists for vectors of strings.

The name in each line is the last component of the recorded path. The fixture opens its store as folder_ / "file", and the second-store test opens folder_ / "second", so the two names are distinct and do not depend on the temporary directory. With the policy of 7 records and 20 records planted, the present result {7, 7, 14, 14} becomes "7 file", "7 second", "14 file", "14 second". Two flushes of the walked store would now give "7 file" twice and fail.

The other expectations follow the same form. {10, 17} becomes "10 file", "17 file", and the bounded-memory list becomes "1000 file", "2000 file", "2501 file". Each of them is stricter than before, because it also names the store. The empty lists stay empty, and the check that a policy of one record gives 20 flushes still looks at the size alone.

Next comes the limit on bytes. A FlushPolicy has a limit on bytes beside the one on records, and PeriodicFlush flushes when either is reached. The flush tests set policies through FlushingEvery, which leaves the bytes unlimited, and BoundedMemory is only walked over short values. So a walk that passed the wrong size to the policy would probably go unnoticed here.

To test it I need values whose length I control. PlantMany writes values like "value7", which are too short for a convenient limit, so a sibling that plants values of a given length is useful. I prefer really long values to inflated fetches, because FlushesOf creates its own GdbmWatch and only one watch may exist at a time.

I choose the sizes so that the result does not hinge on whether key bytes count. With ten values of 1000 bytes and a limit of 2500, two records have 2000 bytes, or 2008 with their four-byte keys, and both are below the limit. The third record brings at least 3000, so flushes come after records 3, 6 and 9. A limit of 500 is passed by every single record and gives ten flushes, and a limit of 20000 is never reached. Ten records from PlantMany have far fewer than 2500 bytes, so they cause no flush. A walk over keys alone causes none either, even where the values are long.

The two limits also interact, and the interaction is easy to break. With limits of 4 records and 2500 bytes, the bytes come due first, at 3, 6 and 9. If the flush at 3 did not restart the record count, another would come at 4. With a limit of 2 records, flushes come at 2, 4, 6, 8 and 10. If those flushes did not restart the byte count, the third record would bring it to 3000 and cause a flush at 3. Each case therefore pins down one of the two resets.

The field extra_before_first postpones only the record limit. With 2 records, 3 extra and 2500 bytes, the record limit would first come due at 5, but the bytes come due at 3. After that the plain interval of 2 applies, so the flushes come at 3, 5, 7 and 9. That one list shows both that the bytes do not wait for the extra records and that the extra is not carried over into a later interval.

For the second store I also want evidence that its flush does its work and is more than a sync. A value changed in place there should reach its file during the walk. The walked store has no changes in that test, so exactly one store call is expected. The flush after 7 records writes the value, and the one after 14 finds nothing left to write. I let go of the handle before the walk, because a dirty record that somebody holds is written again at the next flush.

The last gap is the cache itself. The existing tests measure repeated writes, which is an indirect view of what stays. A direct measure is to walk once with the options under test, and then count the fetches of a second, default walk. The records that need no fetch were cached. The store is flushed before the first walk, so that the measure starts from an empty cache and can be taken more than once in a test.

With 20 records and a flush every 7, the flush after 14 drops everything except the record at hand. Records 15 to 20 join it, so 7 stay. With releases_before_flush the record at hand goes too, and 6 stay. The default walk leaves all 20, and a walk over keys leaves no value. With ten long values and the limit of 2500 bytes, the record at hand at the flush after 9 stays together with the tenth, which makes 2. These numbers follow from the documented behaviour of Database::Flush, which drops every record that only the cache holds.

One smaller case belongs with these. flushes_at_end is so far seen only through BoundedMemory, where periodic flushes come as well. Setting it alone over 20 records should give the single line "21 file", because the final nextkey that finds no record is counted as before. I do not pin down a walk whose last periodic flush falls directly before the one at the end, nor the cache after a final flush. Both depend on details inside the iterator that its header does not promise.

@@ -22,6 +22,14 @@
 WalkOptions VisitingUnreadable() {
   WalkOptions options;
   options.visits_unreadable = true;
+  return options;
+}
+
+// These options flush as soon as the records since the last flush have `bytes` bytes or more,
+// however few they are.
+WalkOptions FlushingAfterBytes(std::uint64_t bytes) {
+  WalkOptions options;
+  options.flush_policy.bytes = bytes;
   return options;
 }
 
@@ -40,6 +48,15 @@
       records["key" + std::to_string(i)] = "value" + std::to_string(i);
     // PlantAndReopen leaves the cache empty, so every value in a walk has to be fetched from the
     // file, where GdbmWatch can count the fetch or make it fail.
+    PlantAndReopen(records);
+  }
+
+  // Does the same with values of `value_bytes` bytes each.
+  void PlantLong(int count, std::size_t value_bytes) {
+    Records records;
+    for (int i = 0; i < count; ++i) {
+      records["key" + std::to_string(i)] = std::string(value_bytes, 'x');
+    }
     PlantAndReopen(records);
   }
 
@@ -57,17 +74,21 @@
     return records;
   }
 
-  // Returns after how many records each flush of a walk came.
-  Numbers FlushesOf(const WalkOptions& options) {
+  // Returns each flush of a walk as "RECORDS FILE": after how many records it came, and the name
+  // of the file that it synced. The store that is walked has the name "file".
+  Lines FlushesOf(const WalkOptions& options) {
     const GdbmWatch watch;
     Walk(options);
-    Numbers flushes;
+    Lines flushes;
     unsigned records = 0;
     for (const GdbmCall& call : watch.Calls()) {
       // Every firstkey and nextkey counts, including the last nextkey that finds no record, so a
-      // flush at the end of 2500 records shows up as 2501.
+      // flush at the end of 2500 records shows up as "2501 file".
       if (call.function == "firstkey" || call.function == "nextkey") ++records;
-      if (call.function == "sync") flushes.push_back(records);
+      if (call.function == "sync") {
+        const std::string name = std::filesystem::path(call.file).filename().string();
+        flushes.push_back(std::to_string(records) + " " + name);
+      }
     }
     return flushes;
   }
@@ -84,6 +105,17 @@
     // Each of the 200 changed records has to be stored once by some flush, so any stores beyond
     // 200 are repeated writes of the same record.
     return watch.Count("store") - 200;
+  }
+
+  // Returns how many values a walk leaves in the cache, which are those that a second walk does not
+  // have to fetch.
+  std::size_t CachedAfter(const WalkOptions& options) {
+    // Nobody holds a record here, so this flush empties the cache.
+    store_.Flush();
+    const std::size_t records = Walk(options).size();
+    const GdbmWatch watch;
+    Walk({});
+    return records - watch.Count("fetch");
   }
 
   // Opens a copy of the file in which place `entry` of gdbm's directory has the first bucket too.
@@ -266,18 +298,54 @@
 
 TEST_F(RecordIteratorTest, NeverFlushesByDefault) {
   PlantMany(2500);
-  EXPECT_EQ(FlushesOf({}), Numbers{});
-  EXPECT_EQ(FlushesOf(WalkOptions::Keys()), Numbers{});
+  EXPECT_EQ(FlushesOf({}), Lines{});
+  EXPECT_EQ(FlushesOf(WalkOptions::Keys()), Lines{});
 }
 
 TEST_F(RecordIteratorTest, FlushesAfterAsManyRecordsAsThePolicySays) {
   PlantMany(20);
-  EXPECT_EQ(FlushesOf(FlushingEvery(21)), Numbers{});
-  EXPECT_EQ(FlushesOf(FlushingEvery(20)), Numbers{20});
+  EXPECT_EQ(FlushesOf(FlushingEvery(21)), Lines{});
+  EXPECT_EQ(FlushesOf(FlushingEvery(20)), Lines{"20 file"});
   // With 20 records and a flush every 7, flushes come at 7 and 14 and none at the end, since 20 is
   // not a multiple of 7. A policy of 21 never comes due.
-  EXPECT_EQ(FlushesOf(FlushingEvery(7)), (Numbers{7, 14}));
+  EXPECT_EQ(FlushesOf(FlushingEvery(7)), (Lines{"7 file", "14 file"}));
   EXPECT_EQ(FlushesOf(FlushingEvery(1)).size(), 20U);
+}
+
+TEST_F(RecordIteratorTest, FlushesAfterAsManyBytesAsThePolicySays) {
+  PlantLong(10, 1000);
+  // Two records stay below 2500 bytes, with or without the 4 bytes of each key, and the third one
+  // passes them. Each flush starts the count again.
+  EXPECT_EQ(FlushesOf(FlushingAfterBytes(2500)), (Lines{"3 file", "6 file", "9 file"}));
+  // Each record passes 500 bytes by itself, and all ten together do not reach 20000.
+  EXPECT_EQ(FlushesOf(FlushingAfterBytes(500)).size(), 10U);
+  EXPECT_EQ(FlushesOf(FlushingAfterBytes(20000)), Lines{});
+}
+
+TEST_F(RecordIteratorTest, ShortRecordsDoNotReachTheByteLimit) {
+  PlantMany(10);
+  EXPECT_EQ(FlushesOf(FlushingAfterBytes(2500)), Lines{});
+}
+
+TEST_F(RecordIteratorTest, WalkOverKeysCountsNoValueBytes) {
+  PlantLong(10, 1000);
+  WalkOptions options = WalkOptions::Keys();
+  options.flush_policy.bytes = 2500;
+  // The values are not read, so they do not fill the cache and bring no flush closer.
+  EXPECT_EQ(FlushesOf(options), Lines{});
+}
+
+TEST_F(RecordIteratorTest, FlushesAtWhicheverLimitComesFirst) {
+  PlantLong(10, 1000);
+  WalkOptions options = FlushingAfterBytes(2500);
+  // The bytes come due at 3. That flush starts the count of records again too, or another one
+  // would come at 4.
+  options.flush_policy.records = 4;
+  EXPECT_EQ(FlushesOf(options), (Lines{"3 file", "6 file", "9 file"}));
+  // The records come due at 2. That flush starts the count of bytes again too, or another one
+  // would come at 3.
+  options.flush_policy.records = 2;
+  EXPECT_EQ(FlushesOf(options), (Lines{"2 file", "4 file", "6 file", "8 file", "10 file"}));
 }
 
 TEST_F(RecordIteratorTest, FirstFlushCanComeLater) {
@@ -285,7 +353,17 @@
   WalkOptions options = FlushingEvery(7);
   options.flush_policy.extra_before_first = 3;
   // extra_before_first adds 3 to the first interval only: 7 + 3 = 10, then 10 + 7 = 17.
-  EXPECT_EQ(FlushesOf(options), (Numbers{10, 17}));
+  EXPECT_EQ(FlushesOf(options), (Lines{"10 file", "17 file"}));
+}
+
+TEST_F(RecordIteratorTest, ByteLimitDoesNotWaitForTheExtraRecords) {
+  PlantLong(10, 1000);
+  WalkOptions options = FlushingAfterBytes(2500);
+  options.flush_policy.records = 2;
+  options.flush_policy.extra_before_first = 3;
+  // The first interval has 2 + 3 = 5 records, but the bytes come due at 3. From then on the plain
+  // interval of 2 records applies.
+  EXPECT_EQ(FlushesOf(options), (Lines{"3 file", "5 file", "7 file", "9 file"}));
 }
 
 TEST_F(RecordIteratorTest, FlushesTheSecondStoreToo) {
@@ -294,15 +372,41 @@
   ASSERT_EQ(second.Open((folder_ / "second").c_str(), 1), 0);
   WalkOptions options = FlushingEvery(7);
   options.flush_policy.second_store = &second;
-  // Both stores are synced at each due point, so each count of records shows up twice.
-  EXPECT_EQ(FlushesOf(options), (Numbers{7, 7, 14, 14}));
+  // Both stores are synced at each due point, the one that is walked first.
+  EXPECT_EQ(FlushesOf(options), (Lines{"7 file", "7 second", "14 file", "14 second"}));
+}
+
+TEST_F(RecordIteratorTest, FlushWritesTheChangesOfTheSecondStore) {
+  PlantMany(20);
+  Database second;
+  ASSERT_EQ(second.Open((folder_ / "second").c_str(), 1), 0);
+  ASSERT_EQ(second.Put(Datum("key"), Datum("value")), 0);
+  DBDatumPtr value;
+  ASSERT_EQ(second.Get(&value, Datum("key")), 0);
+  Change(value, "VALUE");
+  // A record that is still held would be written by each flush.
+  value.Free();
+  WalkOptions options = FlushingEvery(7);
+  options.flush_policy.second_store = &second;
+  const GdbmWatch watch;
+  Walk(options);
+  // Nothing has changed in the store that is walked, so the one write is that of the second store.
+  EXPECT_EQ(watch.Count("store"), 1U);
 }
 
 TEST_F(RecordIteratorTest, BoundedMemoryFlushesEach1000RecordsAndAtTheEnd) {
   PlantMany(2500);
   // BoundedMemory flushes after every 1000 records and once more after the walk ends, which is
   // counted as 2501 because of the final nextkey.
-  EXPECT_EQ(FlushesOf(WalkOptions::BoundedMemory()), (Numbers{1000, 2000, 2501}));
+  EXPECT_EQ(FlushesOf(WalkOptions::BoundedMemory()),
+            (Lines{"1000 file", "2000 file", "2501 file"}));
+}
+
+TEST_F(RecordIteratorTest, FlushAtTheEndNeedsNoPolicy) {
+  PlantMany(20);
+  WalkOptions options;
+  options.flushes_at_end = true;
+  EXPECT_EQ(FlushesOf(options), Lines{"21 file"});
 }
 
 TEST_F(RecordIteratorTest, RecordAtHandIsWrittenByTheNextFlushToo) {
@@ -319,5 +423,30 @@
   EXPECT_EQ(RepeatedWritesOf(options), 0U);
 }
 
+// ---- What stays in the cache ----
+
+TEST_F(RecordIteratorTest, EachValueReadStaysCachedWithoutAFlush) {
+  PlantMany(20);
+  EXPECT_EQ(CachedAfter({}), 20U);
+  EXPECT_EQ(CachedAfter(WalkOptions::Keys()), 0U);
+}
+
+TEST_F(RecordIteratorTest, FlushLeavesOnlyTheRecordAtHandInTheCache) {
+  PlantMany(20);
+  WalkOptions options = FlushingEvery(7);
+  // The last flush comes after 14 records and keeps the 14th, which is held. The 6 records after
+  // it join it in the cache.
+  EXPECT_EQ(CachedAfter(options), 7U);
+  // Once the 14th is let go before the flush, only those 6 are left.
+  options.releases_before_flush = true;
+  EXPECT_EQ(CachedAfter(options), 6U);
+}
+
+TEST_F(RecordIteratorTest, ByteLimitBoundsTheCache) {
+  PlantLong(10, 1000);
+  // The last flush comes after 9 records. It keeps the 9th, and the 10th is read after it.
+  EXPECT_EQ(CachedAfter(FlushingAfterBytes(2500)), 2U);
+}
+
 }  // namespace
 }  // namespace kestan_tests
